When libsqlite3 loads but does not provide one of the SQLite calls that tallostat makes, nothing says so. A database may still open, and the missing call then only returns its fallback value. The message that goes with a failure can be empty, because a reason is recorded only when the library cannot be loaded at all. Such a library should be treated as unusable. Opening a database should fail, and the error message should name a missing call and say which package to update. The message for a library that cannot be loaded should stay as it is.

The code that loads libsqlite3 handles one failure well. When `dlopen` returns null, it fills `LoadError()` with the reason and the package to install, and `sqlite3_errmsg` hands that text to the caller. The second way to fail is a library that loads but does not export one of the functions that this program forwards to. In that case the handle is returned as it is, and nothing is written to `LoadError()`.

The consequences depend on which function is missing. Each forwarding definition looks up its own function at its first call and, when the pointer is null, returns a fixed fallback. In `TALLO_SQLITE_CALL` that fallback is the `failure` argument. This is harmless when no database can be open, which is what the comment above `sqlite3_open_v2` relies on: it says that the calls that need a database are never reached with a real handle. With a partly usable library that claim is false, because `sqlite3_open_v2` can succeed and a later call can still be missing. For the functions that read a column, the fallback is probably a null or a zero, so a history view could print wrong figures instead of an error.

Take a library that has everything except `sqlite3_errmsg`. Today the database opens normally. If a later call then fails, `sqlite3_errmsg` finds `call` null and returns `LoadError().c_str()`, which is the empty string, because `dlopen` succeeded. With the check in place, the open returns `SQLITE_CANTOPEN`, `*db` is null, and the message reads "libsqlite3.so.0 lacks sqlite3_errmsg, which reading the history needs: update libsqlite3-0".

Now take a library that lacks only `sqlite3_open_v2`. Today the open already returns `SQLITE_CANTOPEN`, but `sqlite3_errmsg` does resolve, so the question goes to the real function with a null handle. That function cannot know that a lookup failed on our side. Under the new behaviour the whole library is refused, so `sqlite3_errmsg` falls back to `LoadError()`, and the text names `sqlite3_open_v2`.

The smallest repair would be to record an error at the point where a single lookup fails. That is not enough. By the time a statement or column function turns out to be missing, a database is already open, and `sqlite3_errmsg` forwards to the real library, which knows nothing of our recorded text. The caller would also have to ask for a message at all, and a fallback that looks like an ordinary value gives it no reason to. The open is the one place where callers must already expect failure, so the decision belongs before it.

I therefore check all the names in `kCalls` once, right after `dlopen`, inside the initialiser of `library`. If a name does not resolve, I record the message, close the handle and set it to null. From then on the program is in the same state as without the library, and every existing fallback applies. The loop tests `handle != nullptr` first, so it does nothing when `dlopen` itself failed, and the existing install message is not overwritten. For the same reason it stops looking after the first missing name, so the message names the first one in the order of the list, even if several are absent.

The list creates a new risk, because it could fall out of step with the definitions. The header comment promises that a call which is not defined here fails to link, and I want the new list to be as hard to forget. Each definition therefore gets a `static_assert` that its name is in `kCalls`: one inside the macro, and one each in `sqlite3_open_v2` and `sqlite3_errmsg`, which are written out by hand. `IsListed` and `SameName` are single-expression recursive `constexpr` functions, so they ask for no recent language version. A definition whose name is not in the list then stops the build with a message that names it.

The cost matters, since the point of binding on demand is to keep short runs cheap. The check runs only when `Library()` is first called, so a run that makes no SQLite call does not pay for it. A run that reads the history does twelve extra `dlsym` lookups, once, which is small beside loading the library.

One behaviour becomes stricter. A library that lacks a function which a particular view would never reach used to work for that view, and it is now refused. I think that is right, because a partial library is a broken installation and one clear message is better than a result that depends on the view. The wording says "update" instead of "install", because the package is already there. The comments that describe the failure need to cover this second case as well.

The tests link the library itself, so they do not go through these definitions, and the existing ones are unaffected. A test for this would have to build these definitions separately and put a stub named `libsqlite3.so.0` with one function left out on the loader's path. It should pin down that the open returns `SQLITE_CANTOPEN` with a null handle and that `sqlite3_errmsg` names the missing function. A second case without any such library should show the install message as it reads today.

@@ -5,10 +5,12 @@
 // each opens libsqlite3 at its first call and forwards to it. The tests link the library itself.
 //
 // A call the program starts to make that is not listed here fails to link, so the list cannot fall
-// behind. Without the library, opening a database fails with a message that says what to install.
+// behind. Without the library, opening a database fails with a message that says what to install;
+// with a library that lacks one of the calls, it fails with a message that names the call.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,7 +18,35 @@
 // SQLite's ABI name, as Debian's libsqlite3-0 ships it.
 constexpr char kLibrary[] = "libsqlite3.so.0";
 
-// Why the library could not be had; empty while it can.
+// The calls defined below. A library that lacks any of them is not used at all: a call that went
+// missing after a database was opened could only return its fallback, which may pass for a value.
+constexpr const char* kCalls[] = {
+    "sqlite3_open_v2",
+    "sqlite3_errmsg",
+    "sqlite3_close",
+    "sqlite3_busy_timeout",
+    "sqlite3_prepare_v2",
+    "sqlite3_step",
+    "sqlite3_finalize",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_text",
+    "sqlite3_column_text",
+    "sqlite3_column_int64",
+    "sqlite3_column_bytes",
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether kCalls has `name`, from position `at` on. Each definition below asserts it for its own
+// name, so that kCalls cannot fall behind either.
+constexpr bool IsListed(const char* name, std::size_t at = 0) {
+  return at < sizeof(kCalls) / sizeof(kCalls[0]) &&
+         (SameName(kCalls[at], name) || IsListed(name, at + 1));
+}
+
+// Why the library cannot be used; empty while it can.
 std::string& LoadError() {
   static std::string error;
   return error;
@@ -30,6 +60,14 @@
       LoadError() = std::string(kLibrary) + " cannot be loaded (" +
                     (why != nullptr ? why : "not found") +
                     "), which reading the history needs: install libsqlite3-0";
+    }
+    for (const char* name : kCalls) {
+      if (handle != nullptr && ::dlsym(handle, name) == nullptr) {
+        LoadError() = std::string(kLibrary) + " lacks " + name +
+                      ", which reading the history needs: update libsqlite3-0";
+        ::dlclose(handle);
+        handle = nullptr;
+      }
     }
     return handle;
   }();
@@ -47,6 +85,7 @@
 // Each call: the library's function, or `failure` without it.
 #define TALLO_SQLITE_CALL(result, name, parameters, arguments, failure) \
   extern "C" result name parameters {                                   \
+    static_assert(IsListed(#name), #name " is not in kCalls");          \
     static const auto call = Resolve<decltype(&name)>(#name);           \
     if (call == nullptr) {                                              \
       return failure;                                                   \
@@ -54,9 +93,10 @@
     return call arguments;                                              \
   }
 
-// Without the library no database is ever opened, so the calls that need one are never reached
-// with a real handle; opening fails, and the message says why.
+// Without the library, or with one that lacks a call, no database is ever opened, so the calls
+// that need one are never reached with a real handle; opening fails, and the message says why.
 extern "C" int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
+  static_assert(IsListed("sqlite3_open_v2"), "sqlite3_open_v2 is not in kCalls");
   static const auto call = Resolve<decltype(&sqlite3_open_v2)>("sqlite3_open_v2");
   if (call == nullptr) {
     *db = nullptr;
@@ -66,6 +106,7 @@
 }
 
 extern "C" const char* sqlite3_errmsg(sqlite3* db) {
+  static_assert(IsListed("sqlite3_errmsg"), "sqlite3_errmsg is not in kCalls");
   static const auto call = Resolve<decltype(&sqlite3_errmsg)>("sqlite3_errmsg");
   if (call == nullptr) {
     return LoadError().c_str();
